The core math and random tests leave parts of the documented contract unchecked. Nothing asserts the `Vec2` operators, length or distance directly, or the `Rect` edges, centre and emptiness. Rectangle meeting and union lack cases that differ only in y or have only zero height. The affine checks miss shear, boxes away from the origin and the meaning of the six fields. For the random source, an even spread, a one-value range and the exact raw sequence are unpinned. Please cover these, so that a slip in one axis or one matrix term fails a test. Engine behaviour must stay as it is.

The geometry types are small, and the mistakes people make in them are small too: an x where a y belongs, `b` where `c` belongs, a check for width without the matching check for height. A test catches such a slip only if its inputs make the two versions give different answers. So I read the present cases with that question in mind, and several of them would let a one-axis or one-term mistake through.

The intersection table shows this clearly. The row with `{11, 0, 5, 5}` is apart from the square in x only, and the row with `{2, 2, 0, 5}` is empty because of its width. The all-zero row is empty both ways, so it does not separate the two conditions. An `intersects` that forgets to compare y would still answer correctly for these rows. I want mirrored rows: one touching along the top, one sharing only a corner, one apart in y only and one with zero height.

Take `{0, 0, 10, 10}` against `{0, 11, 5, 5}`. The x ranges are 0 to 10 and 0 to 5, so they overlap, while the y ranges are 0 to 10 and 11 to 16, so they do not. A version that looks only at x says the two meet, and the new row expects false. I also add a bar, `{-5, 3, 20, 2}`, that crosses the square with no corner of either inside the other. That row rules out an implementation that merely tests corners for containment.

The union checks have the same lean. Both empty rectangles there, `Rect(100, 100, 0, 0)` and `Rect(100, 100, 0, 5)`, have zero width, so an emptiness test on width alone would satisfy them. A rectangle of 5 by 0 at the same place settles it, and I put it on each side of the call. The only union of two non-empty rectangles there has its second box up and to the right of the first, which exercises one arrangement only.

For that reason I want a short table of unions checked in both orders: one box nested in another, one that reaches left of the first and above it, and two that lie wholly in negative coordinates. For the last pair, x runs from -9 to -3 and y from -20 to -5, so the result must be `{-9, -20, 6, 15}`. An implementation that starts its maximum from zero fails there. All these values are small whole numbers, which floats hold exactly, so plain equality is right and no tolerance is needed.

The composition test compares a move with a scale. Neither has off-diagonal terms, so the products of `b` and `c` with the translation are all zero in it. A quarter turn brings them in. Turning (1, 0) clockwise gives (0, -1), and moving that by 10 gives (10, -1). Moving first gives (11, 0), and turning that gives (0, -11). The two results differ in both components, so the order is unmistakable.

Beyond that I want the six fields themselves pinned, because `Affine` is an aggregate and any code may fill it directly. The header states x' = a*x + c*y + tx and y' = b*x + d*y + ty. With fields 1 to 6 in declaration order, the point (1, 10) must go to 1 + 30 + 5 = 36 and 2 + 40 + 6 = 48. If `b` and `c` traded places, x' would be 1 + 20 + 5 = 26, so the check separates the two layouts. A second matrix with its own distinct values then pins the full product in both orders.

In the box table, every rectangle in the rows beside the new ones starts at (0, 0). A version of `apply` that mishandles the origin of the input could get through those rows. I use `{1, 2, 3, 4}` instead, where every number is different. Under rotation by 90, each (x, y) becomes (y, -x), so x runs from 2 to 6 and y from -4 to -1, which gives `{2, -4, 4, 3}`. A plain move and an uneven scale of the same rectangle complete the set.

That table also owns `axisAligned`. The header promises true only when there is no rotation or shear, but the false rows are rotations, and a rotation fills both `b` and `c`. An implementation that reads only one of them would pass. Two shears, one with only `c` set to 0.5 and the other with only `b`, force it to look at both. Their boxes are easy to work out by hand: 20 by 20 in the first case and 10 by 25 in the second, for a 10 by 20 input.

I considered adding a half turn to the `axisAligned` cases and decided against it. Whether it counts as aligned depends on how exactly the implementation produces a sine of zero, and the header wording, which rules out rotation, could be read either way. The same caution applies to a union of two empty rectangles and to intersections with negative sizes, since the header promises nothing specific for them. A test should not invent a rule that nobody has stated.

`Vec2` and the `Rect` accessors are simple inline code, yet the other checks lean on them, so a direct assertion gives a much clearer failure than a wrong box further along. The operands have different values in x and y. The compound operators are chained once, which also pins that `+=` returns the left side by reference. Since `empty()` compares with `<= 0`, a negative width counts as empty, and I state that beside the zero cases. For length and distance I use 3-4-5 triangles with `EXPECT_FLOAT_EQ`, because `std::hypot` need not round identically everywhere.

For the random source, the check on `orBits` shows that every bit turns up, but it says little about which sequence is produced. The header says every platform draws the same numbers, and `next32` passes through `std::mt19937`. The C++ standard fixes the 10000th output of that generator for seed 5489 as 4123659995, so I can assert that number. This is better than recording outputs of our own, because the expected value comes from outside the code under test.

Evenness of `uniform` deserves its own check, since seeing a value once does not show that it is drawn as often as its neighbours. With 50000 draws over -2 to 2, each value should appear about 10000 times, with a standard deviation of about 89. A tolerance of 500 is more than five deviations wide, so it passes for a fair source but fails for one that favours a value strongly. The seed is fixed, so the outcome is the same on every run. The range also crosses zero, which matters for arithmetic that mixes signed and unsigned values, and `uniform(5, 5)` covers the narrowest closed range.

The introductory comment speaks of the last test as the one that uses the shared random source. With several such tests that becomes wrong, so it has to speak of the `Random` tests together. The rule it describes still holds and matters more now: each new test seeds the source before it draws, so the tests can run in any order or alone. Only expectations are added and the existing assertions stay, so what remains is to run the whole suite against the engine as it stands.

@@ -2,8 +2,8 @@
  * Pins the conventions of the geometry types: closed rectangle edges, empty rectangles that meet
  * nothing, clockwise rotation in degrees and products that apply the right factor first. The two
  * expectNear overloads allow for floating-point rounding, while plain equality marks results that
- * must be exact. The last test works on a shared random source and seeds it before each run of
- * draws, so its outcome does not depend on what was drawn earlier.
+ * must be exact. The Random tests work on a shared random source and seed it before each run of
+ * draws, so their outcome does not depend on what was drawn earlier.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,41 @@
 }
 
 }  // namespace
+
+TEST(Vec2, ArithmeticWorksPerComponent) {
+    // x and y differ in every operand, so an operator that mixes them up is caught.
+    const Vec2 a{1, 2}, b{3, -5};
+    EXPECT_EQ(a + b, (Vec2{4, -3}));
+    EXPECT_EQ(a - b, (Vec2{-2, 7}));
+    EXPECT_EQ(a * 3, (Vec2{3, 6}));
+    EXPECT_EQ(b / 2, (Vec2{1.5f, -2.5f}));
+    EXPECT_EQ(-b, (Vec2{-3, 5}));
+    Vec2 p = a;
+    (p += b) -= a;  // both return the left side, so they chain
+    EXPECT_EQ(p, b);
+}
+
+TEST(Vec2, LengthAndDistance) {
+    const Vec2 a{1, 2}, b{4, 6};
+    EXPECT_FLOAT_EQ((Vec2{3, -4}).length(), 5.0f);
+    EXPECT_FLOAT_EQ(a.distance(b), 5.0f);
+    EXPECT_FLOAT_EQ(b.distance(a), 5.0f);
+    EXPECT_FLOAT_EQ(a.distance(a), 0.0f);
+}
+
+TEST(Rect, EdgesCenterAndEmpty) {
+    const Rect r(1, 2, 10, 20);
+    EXPECT_EQ(r.minX(), 1.0f);
+    EXPECT_EQ(r.minY(), 2.0f);
+    EXPECT_EQ(r.maxX(), 11.0f);
+    EXPECT_EQ(r.maxY(), 22.0f);
+    EXPECT_EQ(r.center(), (Vec2{6, 12}));
+    EXPECT_FALSE(r.empty());
+    // One side without extent is enough, and a negative extent counts as none.
+    EXPECT_TRUE(Rect(1, 2, 0, 20).empty());
+    EXPECT_TRUE(Rect(1, 2, 10, 0).empty());
+    EXPECT_TRUE(Rect(1, 2, -10, 20).empty());
+}
 
 TEST(Rect, ContainsIncludesEdgesAndEmptyContainsNothing) {
     struct Case {
@@ -58,6 +93,11 @@
         {{0, 0, 10, 10}, {2, 2, 0, 5}, false},  // zero width inside
         {{0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {{0, 0, 10, 10}, {-5, -5, 30, 30}, true},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, true},    // touching along the top
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, true},   // sharing only a corner
+        {{0, 0, 10, 10}, {0, 11, 5, 5}, false},   // apart in y only
+        {{0, 0, 10, 10}, {2, 2, 5, 0}, false},    // zero height inside
+        {{0, 0, 10, 10}, {-5, 3, 20, 2}, true},   // crossing, no corner inside the other
     };
     for (const auto& c : cases) {
         // Both orders are tried because meeting must be symmetric, also when one side is empty.
@@ -72,6 +112,23 @@
     // If an empty side's origin counted, this box would grow to 100 x 100.
     EXPECT_EQ(Rect(0, 0, 10, 10).unite(Rect(100, 100, 0, 0)), Rect(0, 0, 10, 10));
     EXPECT_EQ(Rect(100, 100, 0, 5).unite(Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10));
+    // Zero height alone makes a side empty too.
+    EXPECT_EQ(Rect(0, 0, 10, 10).unite(Rect(100, 100, 5, 0)), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Rect(100, 100, 5, 0).unite(Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10));
+}
+
+TEST(Rect, UniteTakesOuterEdgesInEitherOrder) {
+    struct Case {
+        Rect a, b, box;
+    } cases[] = {
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},        // nested
+        {{0, 0, 10, 10}, {-5, 4, 8, 20}, {-5, 0, 15, 24}},     // overlapping
+        {{-9, -8, 2, 3}, {-4, -20, 1, 6}, {-9, -20, 6, 15}},   // all below zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.unite(c.b), c.box);
+        EXPECT_EQ(c.b.unite(c.a), c.box);
+    }
 }
 
 TEST(Affine, RotationIsClockwise) {
@@ -93,6 +150,21 @@
     // move gives (11, 1) and scaling makes it (22, 3).
     expectNear((t * s).apply(Vec2{1, 1}), {12, 3});
     expectNear((s * t).apply(Vec2{1, 1}), {22, 3});
+    // A turn brings in the off-diagonal terms, which a move and a scale leave at zero.
+    Affine r = Affine::rotation(90);
+    expectNear((t * r).apply(Vec2{1, 0}), {10, -1});
+    expectNear((r * t).apply(Vec2{1, 0}), {0, -11});
+}
+
+TEST(Affine, FieldsFollowTheFormula) {
+    // x' = a*x + c*y + tx and y' = b*x + d*y + ty, with the fields in the order a, b, c, d, tx, ty.
+    Affine m{1, 2, 3, 4, 5, 6};
+    Affine n{2, 0, 1, 3, -1, 4};
+    expectNear(m.apply(Vec2{1, 10}), {36, 48});
+    // n takes (1, 1) to (2, 7), which m takes to (28, 38). The other way round, m gives (9, 12)
+    // and n makes it (29, 40).
+    expectNear((m * n).apply(Vec2{1, 1}), {28, 38});
+    expectNear((n * m).apply(Vec2{1, 1}), {29, 40});
 }
 
 TEST(Affine, InverseUndoes) {
@@ -126,6 +198,13 @@
         {Affine::scaling(2, -2), {0, 0, 10, 20}, {0, -40, 20, 40}, true},
         {Affine::rotation(90), {0, 0, 10, 20}, {0, -10, 20, 10}, false},
         {Affine::rotation(45), {0, 0, 10, 10}, {0, -7.0711f, 14.1421f, 14.1421f}, false},
+        // Away from the origin the input's own position has to be carried along.
+        {Affine::translation({5, -7}), {1, 2, 3, 4}, {6, -5, 3, 4}, true},
+        {Affine::scaling(2, 3), {1, 2, 3, 4}, {2, 6, 6, 12}, true},
+        {Affine::rotation(90), {1, 2, 3, 4}, {2, -4, 4, 3}, false},
+        // A shear sets only one of c and b, and either one is enough to lose alignment.
+        {Affine{1, 0, 0.5f, 1, 0, 0}, {0, 0, 10, 20}, {0, 0, 20, 20}, false},
+        {Affine{1, 0.5f, 0, 1, 0, 0}, {0, 0, 10, 20}, {0, 0, 10, 25}, false},
     };
     // The box encloses all four turned corners. At 45 degrees the 10 x 10 square has corners (0,
     // 0), (7.07, -7.07), (14.14, 0) and (7.07, 7.07). A quarter turn still reports false from
@@ -160,3 +239,27 @@
     for (int i = 0; i < 64; ++i) orBits |= r.next32();
     EXPECT_EQ(orBits, 0xFFFFFFFFu);  // every bit shows up
 }
+
+TEST(Random, UniformSpreadsEvenly) {
+    Random& r = engine::random();
+    r.seed(7);
+    int counts[5] = {};
+    for (int i = 0; i < 50000; ++i) {
+        int v = r.uniform(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        ++counts[v + 2];
+    }
+    // Each value is due 10000 times with a standard deviation of about 89, so 500 is ample.
+    for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+    // A range of one value leaves no choice.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.uniform(5, 5), 5);
+}
+
+TEST(Random, RawDrawsMatchTheStandardSequence) {
+    Random& r = engine::random();
+    // The C++ standard fixes the 10000th output of std::mt19937 for this seed.
+    r.seed(5489);
+    for (int i = 0; i < 9999; ++i) r.next32();
+    EXPECT_EQ(r.next32(), 4123659995u);
+}
